The MPS reader can accept a file and still load a different programme from the one written there. If RANGES comes before RHS, the ranges are lost without an error. A row type other than N, G, L or E, a row name used twice, an RHS or RANGES line that is not a set name plus whole row and value pairs, and a second right-hand side or range for the same row all pass silently too. Ranges should work whichever of the two sections comes first, and the other cases should be refused with the line and a reason, because a replayed programme must be the written one.

The declared contract of `TaskFileReader::read` is that it returns false, with the line and the reason, for anything it does not read faithfully. The handling of rows falls short of that in several ways. Two of them, the section order and the unnoticed second values, share one cause: the bounds in `p.rowLower` and `p.rowUpper` double as the parser's working state, and the only other thing remembered per row is one character in `rowType`.

The most serious case is section order. The RHS branch moves every side that is currently finite, and the RANGES branch measures from whichever side is already set. That is correct only when the right-hand side is read first. Once a range has made the second side finite, the RHS branch can no longer tell that side from one the row type made finite, so it overwrites both.

Take a G row with a range of 3 and a right-hand side of 10. With RHS first, the row goes from [0, none) to [10, none) and then to [10, 13], which is right. With RANGES first, the range gives [0, 3], and the right-hand side then sets both sides to 10. The result is [10, 10], which `key` turns into `MSK_BK_FX`. The row has become an equality, and `read` still returns true.

L and E rows fail in the same way. An L row with the same two numbers goes through [-3, 0] and also ends at [10, 10], where [7, 10] is meant. An E row with a range of -3 likewise ends at [10, 10] instead of [7, 10]. The comment at the top of the file documents the ordering requirement, but nothing in the RANGES or RHS branch enforces it.

The simplest fix would be to return an error when RHS follows RANGES. I prefer to make the order irrelevant, because the meaning of the file is never in doubt: each row has a type, perhaps a right-hand side and perhaps a range. Shifting both sides by the right-hand side when it arrives late would also work, but it keeps the bounds doubling as the parser's working state. It would also need to know whether the row's right-hand side has already been given.

So I keep what the file says about each row in a small struct, `Row`, which holds the type and two `std::optional<double>` members, and I derive the bounds once the line loop has ended. An optional is better than a default of 0 because a range of 0 is a real statement. A G row with a right-hand side of 10 and a range of 0 is [10, 10], while the same row without a range has no upper bound. The right-hand side can fall back to 0 through `value_or`, since an absent one does mean 0.

The derivation goes into one function, `rowBounds`, and keeps the present arithmetic. An N row is free whatever else is given for it. Otherwise the type decides which sides take the right-hand side, and a range then sets the opposite side using `std::fabs`, with the sign mattering only for E. For a file with RHS before RANGES and at most one value of each kind per row, the operations on the doubles are the same as now, so the bounds come out identical.

The Rows case has two gaps of its own. It stores `f[0][0]` as the type but compares the whole of `f[0]` when it sets the bounds. A row declared as `GE R1` therefore gets the type 'G' while both its sides are infinite, and a right-hand side of 10 then changes nothing, because neither side is finite. The row is silently free. I check the whole word against N, G, L and E and refuse anything else as an unknown row type.

The other gap is a repeated name. `rowIndex.emplace` does nothing when the name exists, but the row is still pushed onto `rowType` and both bound vectors. The programme gains a row that no later line can reach, and a right-hand side meant for the second declaration lands on the first. I refuse a name that is already in `rowIndex` or that equals `objective`. The check sits before the branch that picks the objective, so it also catches an objective named after an existing row.

The RHS and RANGES loop starts at field 1 and stops when no whole pair is left, so leftovers vanish. The line `RHS R1 10 R2` sets R1 and ignores R2. The line `R1 10`, without a set name, has two fields, so the loop body never runs and the right-hand side is dropped, leaving a G row at [0, none) where 10 was written. Both lines have an even number of fields. Requiring at least three fields and an odd count refuses them, along with a line that holds the set name alone.

Storing the values as optionals also makes a second value easy to detect. At present a second right-hand side simply overwrites the first, and the comment admits that several sets would all apply to the same rows. Choosing one set by name would mean deciding which one counts, and nothing here says that. I refuse the second value for a row instead. The set name stays uncompared, so two sets that touch different rows are still both applied.

I leave one leniency alone. A right-hand side or range given for an N row that has a row index is accepted and has no effect, as it is now. It is harmless, because the row is free either way, and a writer may well emit a zero for such a row. It does count as given, though, so a second one for that row is refused like any other.

The caller sees one change on failure. The row bounds are appended only after the loop, so when a line is refused, `p` holds no row bounds from this call, where today it holds those of the rows read so far. The comment on `read` already says that `p` is left partly filled on false, so no caller should depend on them. The new loop runs before the check of the column ONE, so the row bounds are in place by then, as they are today. The top comment loses its rule about ranges following right-hand sides, because that rule no longer holds. I still have to check that the MPS writer emits nothing the new checks refuse. That is probably so, since it numbers its rows and should give each a single right-hand side.

A test should read the same programme with RHS and RANGES in both orders and expect equal bounds, with G, L, and E under ranges of 3 and -3: [10, 13], [7, 10], [10, 13] and [7, 10] for a right-hand side of 10. It should also cover a range with no right-hand side, where a G row gives [0, 3], and a range of 0. Each refusal needs a case that checks both the false result and the line number in `error`: `GE` as a type, a repeated row name, a row named like the objective, the two incomplete lines above, and a second right-hand side and a second range for one row.

@@ -2,8 +2,9 @@
  * Parses a linear programme from sectioned MPS-style text and loads it into a Clp task. read fills
  * a Programme line by line, turning row and column names into indices in order of appearance;
  * input then flattens that Programme into the column-wise arrays and bound keys inputData takes.
- * Rows must be named before the columns, right-hand sides and ranges that refer to them, and
- * ranges must follow the right-hand sides they widen.
+ * Rows must be named before the columns, right-hand sides and ranges that refer to them; the
+ * right-hand sides and the ranges may come in either order, since the bounds of the rows are
+ * derived from both once the whole file is read.
  */
 #include "platform/mosek/TaskFileReader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -34,6 +36,40 @@
     return lower == upper ? MSK_BK_FX : MSK_BK_RA;
 }
 
+// What the file says of one row. An absent range differs from a range of 0, which makes the two
+// sides equal.
+struct Row {
+    char type = 'N';
+    std::optional<double> rhs, range;
+};
+
+bool isRowType(const std::string& text)
+{
+    return text == "N" || text == "G" || text == "L" || text == "E";
+}
+
+// With a right-hand side of 10 (0 where none is given), G is [10, none), L (none, 10] and E
+// [10, 10]; N is free whatever else is given. A range is measured from the right-hand side: 3
+// makes G [10, 13] and L [7, 10]; E becomes [10, 13], or [7, 10] for -3.
+void rowBounds(const Row& row, double& lower, double& upper)
+{
+    lower = -infinity;
+    upper = infinity;
+    if (row.type == 'N')
+        return;
+    const double rhs = row.rhs.value_or(0.0);
+    if (row.type != 'L')
+        lower = rhs;
+    if (row.type != 'G')
+        upper = rhs;
+    if (!row.range)
+        return;
+    if (row.type == 'G' || (row.type == 'E' && *row.range > 0))
+        upper = lower + std::fabs(*row.range);
+    else
+        lower = upper - std::fabs(*row.range);
+}
+
 } // namespace
 
 // p must come in empty: row indices count from 0 here, while bounds and columns are appended to
@@ -42,7 +78,7 @@
 {
     enum { None, Rows, Columns, Rhs, Ranges, Bounds } section = None;
     std::unordered_map<std::string, int> rowIndex, columnIndex;
-    std::vector<char> rowType;
+    std::vector<Row> rows;
     std::string objective;
     std::string line;
     long lineNumber = 0;
@@ -106,16 +142,19 @@
         case Rows:
             if (f.size() != 2)
                 return bad("a row needs a type and a name");
+            if (!isRowType(f[0]))
+                return bad("unknown row type");
+            // Later lines find a row by its name alone, the objective included.
+            if (f[1] == objective || rowIndex.count(f[1]) != 0)
+                return bad("a row is named twice");
             // The first N row is the objective and gets no row index, so later rows are not
             // shifted by it. A further N row is kept as a row free on both sides.
             if (f[0] == "N" && objective.empty()) {
                 objective = f[1];
                 break;
             }
-            rowIndex.emplace(f[1], static_cast<int>(rowType.size()));
-            rowType.push_back(f[0][0]);
-            p.rowLower.push_back(f[0] == "G" || f[0] == "E" ? 0.0 : -infinity);
-            p.rowUpper.push_back(f[0] == "L" || f[0] == "E" ? 0.0 : infinity);
+            rowIndex.emplace(f[1], static_cast<int>(rows.size()));
+            rows.push_back({f[0][0], {}, {}});
             break;
         case Columns: {
             // A name plus whole pairs makes an odd count: 3 fields for one entry, 5 for two.
@@ -141,31 +180,23 @@
         }
         case Rhs:
         case Ranges:
-            // Field 0 is the set's name, which is skipped without being compared, so several sets
-            // would all apply to the same rows.
+            // The set's name plus whole pairs makes an odd count, so a line that lacks the name
+            // or the last value is refused.
+            if (f.size() < 3 || f.size() % 2 == 0)
+                return bad("a set's name and row and value pairs are needed");
+            // The set's name is skipped without being compared: several sets all apply, as long
+            // as no row is given the same thing twice.
             for (size_t k = 1; k + 1 < f.size(); k += 2) {
                 if (!number(f[k + 1], value))
                     return bad("not a number");
                 auto row = rowIndex.find(f[k]);
                 if (row == rowIndex.end())
                     return bad("unknown row");
-                const int i = row->second;
-                const char type = rowType[i];
-                if (section == Rhs) {
-                    // Only the sides the row's type made finite move: with 10, G becomes [10,
-                    // none), L (none, 10] and E [10, 10].
-                    if (type != 'N' && p.rowLower[i] > -infinity)
-                        p.rowLower[i] = value;
-                    if (type != 'N' && p.rowUpper[i] < infinity)
-                        p.rowUpper[i] = value;
-                } else if (type == 'G' || (type == 'E' && value > 0)) {
-                    // The range is measured from the side already set. With a right-hand side of
-                    // 10 and a range of 3, G gives [10, 13] and L [7, 10]; E gives [10, 13], or
-                    // [7, 10] for -3.
-                    p.rowUpper[i] = p.rowLower[i] + std::fabs(value);
-                } else if (type == 'L' || type == 'E') {
-                    p.rowLower[i] = p.rowUpper[i] - std::fabs(value);
-                }
+                Row& target = rows[row->second];
+                std::optional<double>& given = section == Rhs ? target.rhs : target.range;
+                if (given)
+                    return bad(section == Rhs ? "a second right-hand side for a row" : "a second range for a row");
+                given = value;
             }
             break;
         case Bounds: {
@@ -196,6 +227,13 @@
         default:
             return bad("data outside a section");
         }
+    }
+    // Only here are the right-hand sides and the ranges both complete, whichever came first.
+    for (const Row& row : rows) {
+        double lower = 0.0, upper = 0.0;
+        rowBounds(row, lower, upper);
+        p.rowLower.push_back(lower);
+        p.rowUpper.push_back(upper);
     }
     // The fixed term.
     auto one = columnIndex.find("ONE");
